The model frame tests repeat the same comparison by hand wherever two predictions, intervals or residual vectors must agree, and the copies have drifted. The link and response prediction checks show the error when a call fails. The interval and deviance residual checks only say that a call did not succeed. A mismatch in a plain list of doubles reports just an index, while arrays also show both values. State these comparisons once, so that a failure names the output being compared and gives the error or the differing values. What is compared, and how strictly, must stay the same.

Five places in these tests follow one pattern: call a function on two models, assert that both results are ok, and compare the values bit for bit. Two are in expect_same_predictions, one for the predictions on each scale and one for the intervals. One compares the deviance residuals in the round-trip test. The last two compare a model loaded from a version-1 frame with the fit it came from, again for predictions and then for intervals.

The copies no longer agree on what they report. The two prediction loops stream the display() text of whichever result failed. The two interval checks and the residual check are a bare ASSERT_TRUE on the two ok() calls. If model_residuals returns an error for the reloaded model, the output today says that r.ok() && s.ok() is false and nothing about the reason. The error is in the result at that point and is simply dropped.

A smaller version of the same drift sits in the element comparisons. expect_same_array and expect_same_list both walk two sequences of doubles and test their bits with same. The array version prints the element number and both values, and the list version prints only the index. Suppose a factor's levels come back as 0, 1, 3 instead of 0, 1, 2. The list check currently adds the single text "2", which is easily misread as a value.

I start at the bottom with expect_same_elements, which takes two pointers to double and a count and holds the loop with the fuller message. Both existing functions keep their own size assertions and then delegate to it. The same levels example then reports "element 2: 2 vs 3". The size checks have to stay in the callers and run first, because the pointer version trusts its count. Since they are ASSERT_EQ, a mismatch returns before any element is read. Two empty arrays give a count of zero, so the loop never dereferences their pointers.

For the results, I add a template, expect_same_result, over Result<T>. It asserts that both sides are ok, streams the error of the first argument that failed, and passes the two values to expect_same_output. That function has one overload for Vector and one for Interval. The alternative is two complete result functions, one per type, but each would carry its own copy of the assertion and the error choice, which is exactly the part that has drifted. Overloads picked by type are also how expect_same_payload already treats the predictor types, so the shape fits the file.

Moving the assertion into a helper has a cost: the failure location becomes the helper's line and no longer the line of the call that failed. To make up for that, expect_same_result takes a short label and opens a SCOPED_TRACE with it. If model_residuals fails on the reloaded Poisson model, the output carries the trace "deviance residuals" and the error text. The label also covers differing elements, which until now were reported from expect_same_array with no hint of whether the link or the response scale was being compared.

An ASSERT in a helper returns only from that helper. Today a failed residual call in the round trip ends the whole test, and a failed interval call in the version-1 test does the same. With the helper, the failure is still recorded and still fatal for the test's verdict, but the remaining comparisons run. I think that is safe, because nothing after these checks uses the values they looked at. The results are temporaries handed straight to the helper, so no later line can touch a failed one.

Lifetimes deserve a look, because NewData holds references and the version-1 calls build it from c.x_new and std::nullopt in place. Those temporaries last until the end of the full expression, which now includes the comparison itself. The predict functions return their results by value, so nothing points back into the inputs afterwards. The choice between predict_response and predict also still compiles as a conditional, since both return Result<Vector>.

Interval also has a mean member, and the present checks read only lo and hi. I keep it that way, because the aim is to state the existing comparisons once, not to widen them. If someone wants the mean covered later, the Interval overload is now the one place to add it. The levels stay the same too: 0.9 in expect_same_predictions and 0.95 against the version-1 fits. The argument order is kept as well, with the loaded model first in the version-1 comparisons, so when both calls fail the loaded model's error is still the one shown.

No new test case is needed, since the tests themselves are what changes. What matters is that each pair compared before is still compared: both scales and the interval in each of the two prediction comparisons, and the deviance residuals. The bitwise test in same is untouched, so 0.0 against -0.0 still fails, and the array message for it reads "0 vs -0" as it does now.

@@ -121,19 +121,24 @@
 // The frame keeps every finite double's bits and stores any NaN as null.
 bool same_or_nan(double a, double b) { return same(a, b) || (std::isnan(a) && std::isnan(b)); }
 
+// Checks the bits of the n doubles at a and b; the callers have checked that both hold n.
+void expect_same_elements(const double* a, const double* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_TRUE(same(a[i], b[i])) << "element " << i << ": " << a[i] << " vs " << b[i];
+}
+
 // Checks the shape, then every element's bits in storage order.
 template <typename A>
 void expect_same_array(const A& a, const A& b) {
   ASSERT_EQ(a.rows(), b.rows());
   ASSERT_EQ(a.cols(), b.cols());
-  for (Index i = 0; i < a.size(); ++i)
-    EXPECT_TRUE(same(a.data()[i], b.data()[i])) << "element " << i << ": " << a.data()[i] << " vs " << b.data()[i];
+  expect_same_elements(a.data(), b.data(), static_cast<std::size_t>(a.size()));
 }
 
 // The same bitwise check for plain lists of doubles such as levels.
 void expect_same_list(const std::vector<double>& a, const std::vector<double>& b) {
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(same(a[i], b[i])) << i;
+  expect_same_elements(a.data(), b.data(), a.size());
 }
 
 // One overload per predictor payload type; the std::visit in expect_same picks the overload by the
@@ -284,23 +289,33 @@
   return x;
 }
 
+// One overload per type of output that expect_same_result compares.
+void expect_same_output(const Vector& a, const Vector& b) { expect_same_array(a, b); }
+void expect_same_output(const Interval& a, const Interval& b) {
+  expect_same_array(a.lo, b.lo);
+  expect_same_array(a.hi, b.hi);
+}
+
+// Both results must hold a value, with the same bits. `what` names the output in every failure; a
+// failed result shows its error.
+template <typename T>
+void expect_same_result(const char* what, const Result<T>& a, const Result<T>& b) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(a.ok() && b.ok()) << (a.ok() ? b.error().display() : a.error().display());
+  expect_same_output(*a, *b);
+}
+
 void expect_same_predictions(const FittedModel& a, const FittedModel& b, const Matrix& x) {
   // An offset is passed only to models that were fitted with one.
   const std::optional<Vector> offset =
       a.has_offset ? std::optional<Vector>(Vector::LinSpaced(x.rows(), -1.0, 1.0)) : std::nullopt;
   const NewData data{x, offset};
   // Both the link and the response scale, then 90% intervals on the response scale.
-  for (const bool response : {false, true}) {
-    const auto p = model_predict(a, data, response, nullptr);
-    const auto q = model_predict(b, data, response, nullptr);
-    ASSERT_TRUE(p.ok() && q.ok()) << (p.ok() ? q.error().display() : p.error().display());
-    expect_same_array(*p, *q);
-  }
-  const auto p = model_predict_ci(a, data, 0.9, "response", nullptr);
-  const auto q = model_predict_ci(b, data, 0.9, "response", nullptr);
-  ASSERT_TRUE(p.ok() && q.ok());
-  expect_same_array(p->lo, q->lo);
-  expect_same_array(p->hi, q->hi);
+  for (const bool response : {false, true})
+    expect_same_result(response ? "response prediction" : "link prediction",
+                       model_predict(a, data, response, nullptr), model_predict(b, data, response, nullptr));
+  expect_same_result("response interval", model_predict_ci(a, data, 0.9, "response", nullptr),
+                     model_predict_ci(b, data, 0.9, "response", nullptr));
 }
 
 class ModelFrame : public testing::Test {
@@ -356,10 +371,7 @@
     expect_same(*m, back);
     EXPECT_EQ(saved(back), frame);
     expect_same_predictions(*m, back, new_rows());
-    const auto r = model_residuals(back, "deviance");
-    const auto s = model_residuals(*m, "deviance");
-    ASSERT_TRUE(r.ok() && s.ok());
-    expect_same_array(*r, *s);
+    expect_same_result("deviance residuals", model_residuals(back, "deviance"), model_residuals(*m, "deviance"));
   }
 }
 
@@ -498,17 +510,13 @@
     EXPECT_NE(residuals.error().message().find("family is unknown"), std::string::npos);
 
     // Predictions from the loaded model have the bits of the FittedGam's own predict functions.
-    for (const bool response : {false, true}) {
-      const auto want = response ? predict_response(fit, c.x_new) : predict(fit, c.x_new);
-      const auto got = model_predict(m, NewData{c.x_new, std::nullopt}, response, nullptr);
-      ASSERT_TRUE(want.ok() && got.ok()) << (got.ok() ? want.error().display() : got.error().display());
-      expect_same_array(*got, *want);
-    }
-    const auto want = predict_ci(fit, c.x_new, 0.95, "response");
-    const auto got = model_predict_ci(m, NewData{c.x_new, std::nullopt}, 0.95, "response", nullptr);
-    ASSERT_TRUE(want.ok() && got.ok());
-    expect_same_array(got->lo, want->lo);
-    expect_same_array(got->hi, want->hi);
+    for (const bool response : {false, true})
+      expect_same_result(response ? "response prediction" : "link prediction",
+                         model_predict(m, NewData{c.x_new, std::nullopt}, response, nullptr),
+                         response ? predict_response(fit, c.x_new) : predict(fit, c.x_new));
+    expect_same_result("response interval",
+                       model_predict_ci(m, NewData{c.x_new, std::nullopt}, 0.95, "response", nullptr),
+                       predict_ci(fit, c.x_new, 0.95, "response"));
 
     // Saved again it is a model frame, which loads to the same model.
     const std::string again = saved(m);
